ParseUrl is harder to follow than its job warrants. Each separator search carries its own npos check and offset arithmetic, and explicitPort is set in two branches and read back further down to decide whether there is port text to convert. The port range check also sits in the middle of the splitting code. Please simplify the function so that the order of the splits is easy to read and the port rules stand in one place. Accepted URLs must give the same parts as today, and malformed ones must still give nullopt.

ParseUrl does one small thing several times: it finds a separator, checks the position against npos, keeps the text before it and takes the text one past it. The colon branch does this, and so do the closing bracket and the question mark. The hash needs only the front half. Each place spells out the offsets again, so a reader has to check close - 1, close + 1, colon + 1 and q + 1 separately to be sure that no character is lost or kept by mistake.

The port adds a second complication. The local port is a plain string_view, which is empty both when no port is written and when the authority ends in a bare colon. To tell these cases apart, the code sets parts.explicitPort in both branches and tests it again below the host check. An output field therefore doubles as control state for the function. An optional string_view expresses the distinction directly: nullopt means that there is no colon, while an empty view means that a colon is followed by nothing.

I want one helper, CutAt, that takes a view by reference and a position. It shortens the view to the text before that position and returns the text after the character there. For npos it leaves the view whole and returns nullopt. The result fits the optional port exactly, so the branch without brackets becomes a single assignment.

The helper takes a position rather than a separator character because the searches differ in direction. The host colon is sought with rfind, while the bracket, the hash and the question mark use find. A helper that always took the first match would change results. For http://a:b:80 the present code splits at the last colon, which gives host a:b and port 80. A split at the first colon would leave b:80 as the port text, which is not a number, and the URL would be rejected. With rfind passed in by the caller, the new lines also give a:b and 80.

The numeric part moves into ParsePort, which returns an optional int. It keeps all four conditions: from_chars reports no error, the digits reach the end of the text, and the value is neither below 1 nor above 65535. The comment about an empty port and 80x moves with it, because that is where it applies. ParseUrl then starts from DefaultPort for the scheme and overwrites the value when a written port converts. This replaces the if and else pair, and the default never escapes for a bad port because that path returns nullopt.

The end of the authority is a slightly different case, because the character found there has to stay in rest: a slash belongs to the path, and a question mark or hash is needed by the later splits. CutAt would drop it, so I leave it out here. Instead I clamp the position to rest.size() with std::min, and then substr and remove_prefix work without a conditional. When no delimiter exists, authority is the whole of rest, and rest becomes empty, as it does now. The algorithm header is already included, so std::min needs nothing further. The user info step also stays as it is, since it only throws away the front part and gains nothing from the helper.

Consider https://user:pw@[::1]:8443/b?x=1#f?g. Today the authority after the user info is [::1]:8443, close is 4, host is ::1 and the text after the bracket is :8443, so port holds 8443. The rest is cut at the hash to /b?x=1, and this gives path /b and query x=1. Under the new lines, host first loses its opening bracket, and CutAt then leaves ::1 in host and returns :8443. The port text is again 8443, and the two cuts on rest give the same path and query. The question mark inside the fragment is gone before the query is sought.

For https://host: the present code sets explicitPort, hands from_chars an empty range and returns nullopt because of the error code. In the new version port holds an empty view, so the optional is engaged, ParsePort runs and fails, and the result is nullopt again. This is the case that a careless simplification would break, for instance by testing port->empty() and falling back to 443. The condition must ask whether the optional has a value, not whether the text is empty.

The bracket branch needs some care as well. A missing closing bracket still returns nullopt, and so does any text after the bracket that does not begin with a colon. With nothing after the bracket, port stays disengaged and the scheme default applies. An empty pair of brackets leaves host empty, so the host check that follows rejects it. The path has to be assigned after the query cut, because that cut is what shortens rest to the path. When there is no question mark, rest stays whole and query keeps its empty initial value.

The S3, GCS and Azure request code builds its endpoint from ParseUrl and HostHeader, so explicitPort and port must come out exactly as before. A written 443 on an https URL must still set explicitPort to true, even though the number equals the default. The new code sets the flag from port.has_value() and not from a comparison of numbers. No signature or field changes, so callers need no adjustment.

The existing unit tests already compare HostHeader values and check that bad URLs give no value, and they should pass as they stand. Useful cases to pin down are a bare trailing colon, with and without brackets, ports 0, 1, 65535 and 65536, a host with two colons and no brackets, text directly after a closing bracket, and a question mark that appears only after a hash. Together they cover the places where the cut position, the optional port or the order of the cuts could go wrong.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Shortens `text` to what precedes `pos` and returns what follows the character there. When `pos`
+// is npos, `text` stays whole and the result is nullopt.
+std::optional<std::string_view> CutAt(std::string_view& text, std::size_t pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return after;
+}
+
 int DefaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   // Unknown schemes have no default, so HostHeader then prints any explicit port.
   return 0;
+}
+
+// The port written as `text`, or nullopt when that is not a number in 1..65535.
+std::optional<int> ParsePort(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // An empty port ("host:") fails in from_chars, and "80x" fails because digits must reach the
+  // end.
+  if (ec != std::errc() || end != last || value < 1 || value > 65535) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -38,52 +58,41 @@
   UrlParts parts;
   parts.scheme = platform::ToLower(url.substr(0, sep));
   std::string_view rest = url.substr(sep + 3);
-  const std::size_t authorityEnd = rest.find_first_of("/?#");
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authorityEnd);
-  rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+  rest.remove_prefix(authorityEnd);
   // User info goes first, since the colon in "user:pw@host" would otherwise be read as the port
   // separator.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-      parts.explicitPort = true;
+  // Set once a port separator is seen, even if nothing follows it.
+  std::optional<std::string_view> port;
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    const std::optional<std::string_view> after = CutAt(host, host.find(']'));
+    if (!after) return std::nullopt;
+    if (!after->empty()) {
+      if (after->front() != ':') return std::nullopt;
+      port = after->substr(1);
     }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    parts.explicitPort = true;
+  } else {
+    port = CutAt(host, host.rfind(':'));
   }
   if (host.empty()) return std::nullopt;
   parts.host = platform::ToLower(host);
-  if (parts.explicitPort) {
-    int value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // An empty port ("host:") fails in from_chars, and "80x" fails because digits must reach the
-    // end.
-    if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-      return std::nullopt;
-    }
-    parts.port = value;
-  } else {
-    parts.port = DefaultPort(parts.scheme);
+  parts.explicitPort = port.has_value();
+  parts.port = DefaultPort(parts.scheme);
+  if (port) {
+    const std::optional<int> number = ParsePort(*port);
+    if (!number) return std::nullopt;
+    parts.port = *number;
   }
   // The fragment is cut before the query is sought, so a '?' after '#' starts no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t q = rest.find('?');
-  parts.path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) parts.query = std::string(rest.substr(q + 1));
+  CutAt(rest, rest.find('#'));
+  if (const auto query = CutAt(rest, rest.find('?'))) parts.query = std::string(*query);
+  parts.path = std::string(rest);
   return parts;
 }
 
